A browser sign-in that the user abandons never ends. Once the authorization URL is handed out, the local callback port stays taken and the waiting task stays alive until the browser comes back, which may be never.

End a browser sign-in when the browser has not returned within 15 minutes, free its port, and let the next request start a fresh one with a new URL. Asking for the URL again while the sign-in is pending should restart the 15 minutes. A callback that arrives just before the end should still sign the user in. Expiry should be logged, not reported to the user as a failure.

A browser sign-in has two halves here. startOAuth opens a listener on one of the configured callback ports, builds the authorization URL, stores it in oauthUrl_ and spawns waitCallback. That coroutine then sits in wait->outcome.async_receive until the callback server leaves a result in the channel. The only thing that puts a result there is the callback passed to StartCallbackServer, and there is no time limit anywhere on that path.

So if the user closes the browser tab, nothing ever arrives. waitCallback stays suspended and holds self, a strong reference to the service, so an abandoned sign-in also keeps the ClientService alive. The listener keeps its port, and oauthUrl_ keeps its value because it is cleared only after the receive completes. The callback ports come from a configured list, so holding one for the life of the process because of a closed tab is a poor use of it.

Take a configuration with the single port 8000. At 10:00 GetOAuthURL returns a URL, call it U1, and the user closes the tab. At 14:00 another call finds oauthUrl_ non-empty and returns U1 again, with port 8000 held for the whole four hours. With a 15-minute limit, the sign-in expires at 10:15, the server on port 8000 is told to finish, and the call at 14:00 opens a new listener and returns a URL with a new state.

A fixed limit alone would make one case worse than it is today. If the user asks again at 10:14, they would get U1 with one minute left, whereas today U1 keeps working. Asking again shows that somebody is still interested, so it should restart the time. A repeat call at 10:10 therefore moves the end to 10:25. The expiry task still wakes at about 10:15, sees the later deadline and goes back to sleep until then.

The deadline and the phase belong in CallbackWait, which already represents one pending sign-in. I give it three phases, Pending, Expired and Settled, behind its own mutex. Renew succeeds only in Pending, Expire moves Pending to Expired only when the deadline has passed, and Settle records that the outcome is in and returns the earlier phase. Because Renew and Expire take the same lock, a caller cannot be handed a URL as renewed when the expiry has already claimed it.

The branch that returns the existing URL knows only the string in oauthUrl_, not the CallbackWait behind it. The class refers to that struct by forward declaration, and I want to keep the lifecycle a private matter of this source file rather than widen the class. A small map from URL to a weak pointer closes the gap. The URL carries a fresh random state, so two services in one process do not collide. syncs::Map already offers the Load, Store and Delete that this needs. I allocate the map once and never destroy it, since pool threads may still touch it while the process exits.

If Renew fails, the code falls through and opens a new listener even though oauthUrl_ still holds the old URL. That is safe, because the new URL overwrites it, and waitCallback clears oauthUrl_ only when it still equals its own wait->url. The existing comparison therefore already protects the newer sign-in when the older one finishes late.

The harder question is how to stop the callback server. Closing the acceptor from the expiry task looks obvious, but an asio acceptor is not safe for concurrent use, and the server probably has an accept outstanding on it from another pool thread. The server's contract offers a cleaner way: it takes the first request on the callback route as the outcome and then shuts down. So the expiry task connects to 127.0.0.1 on that port and sends a plain GET for the callback path without state or code. The server ends itself on its own terms.

That choice also settles the race with a real callback. The server produces one outcome, and whichever request it takes first decides it. If the browser's request wins by a moment, the outcome holds a code, and waitCallback goes on to Login even though the phase says Expired. If the stop request wins, the outcome holds an error. I therefore return quietly only when the sign-in has expired and result.err is set. Cancelling the receive instead could drop a valid code that had just been queued.

Stopping can fail, for instance when the connection attempt returns an error. I try three times, one second apart, and give up early if the phase has become Settled, because then the outcome has arrived anyway. If all three attempts fail, I log a warning and put an error into the outcome channel directly, so waitCallback still finishes and releases the service. A late result from the server does no harm, as its try_send either fits into the free slot or is refused.

The expiry task holds only a weak pointer while it sleeps, so it does not prolong the life of a finished sign-in. It is not cancelled when the callback arrives early. A steady_timer must not be cancelled from another thread without a strand, and a sleeping coroutine with a weak pointer costs little. When it wakes after a normal sign-in, it finds either no CallbackWait or a Settled one, and it returns.

An expired sign-in should not look like a failed one. The signInFailed hook is meant for failures after the browser came back, and here it did not come back. The error in the outcome is only the server's reaction to the stop request, so passing its text to the user would be misleading. An info record with the port is enough. A wrong state or an empty code before expiry still goes through the existing error branch unchanged.

I considered resetting oauthUrl_ at expiry instead of when the outcome arrives. It would need access to the service from the expiry task and gains nothing, since Renew already refuses an expired wait. One small effect remains with a single configured port: a call that lands between expiry and the server's shutdown may still find the port taken and get the kNoFreePort error. That window should last only as long as one local request, and a second attempt succeeds once the listener is gone.

Tests should keep pinning that a second GetOAuthURL during a pending sign-in returns the same URL, as the client service tests expect today. They should also pin that a plain request on the callback path without a state ends the server and frees its port, since expiry now depends on that. The full 15 minutes is too long for a unit test, so the expiry itself has to be checked by hand, or with a temporarily shorter kBrowserSignInLimit. The cases to check there are the renewed deadline, the new URL after expiry, and the silence of the failure hook.

@@ -2,15 +2,25 @@
  * Holds the client's sign-in state and wraps the controller's RPCs around it. A successful sign-in
  * or restore goes through applyLoginRes, which stores token, user, session and client config
  * together; LogoutLocal clears the same four. The browser sign-in runs through startOAuth, which
- * opens a local listener, and waitCallback, which receives the code and calls Login. mu_ guards
- * the stored state and the hooks that can be set later; it is not held across a co_await, and the
- * browser, message and failure hooks run after it is released.
+ * opens a local listener, and waitCallback, which receives the code and calls Login. ExpireWait
+ * ends a browser sign-in that nobody finishes within kBrowserSignInLimit. mu_ guards the stored
+ * state and the hooks that can be set later; it is not held across a co_await, and the browser,
+ * message and failure hooks run after it is released.
  */
 #include "clients/client_service.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+
+#include <array>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "clients/callback_server.h"
 #include "clients/oauth.h"
@@ -19,6 +29,7 @@
 #include "logging/log.h"
 #include "utils/nets/nets.h"
 #include "utils/runtime/runtime.h"
+#include "utils/syncs/map.h"
 #include "utils/uuids/uuids.h"
 
 namespace clients {
@@ -30,8 +41,19 @@
 using vyr::client::v1::OAuthConfig;
 using vyr::shared::v1::LoginMethods;
 
-// One pending browser sign-in: the outcome's queue and what Login needs.
+// How long a browser sign-in stays open after its URL was last asked for.
+constexpr std::chrono::minutes kBrowserSignInLimit{15};
+// Tries at stopping the callback server of an expired sign-in, and the pause between them.
+constexpr int kStopAttempts = 3;
+constexpr std::chrono::seconds kStopRetryDelay{1};
+
+// One pending browser sign-in: the outcome's queue, what Login needs, where its callback server
+// listens and how long it may still take.
 struct CallbackWait {
+  using Clock = std::chrono::steady_clock;
+  // Pending until the time is up (Expired) or the outcome is received (Settled, also after
+  // Expired).
+  enum class Phase { Pending, Expired, Settled };
   using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, oauthResult)>;
   // Capacity 1 lets the callback server leave the outcome without waiting, even if waitCallback is
   // not receiving yet.
@@ -39,7 +61,112 @@
   Channel outcome;
   std::string url;
   std::string redirectUri;
+  int port = 0;
+  std::string callbackPath;
+
+  // Gives a pending sign-in its whole time again; false when it has expired or is settled, and its
+  // URL must not be handed out any more.
+  bool Renew() {
+    std::lock_guard lock(phaseMu_);
+    if (phase_ != Phase::Pending) return false;
+    deadline_ = Clock::now() + kBrowserSignInLimit;
+    return true;
+  }
+
+  // Marks a pending sign-in as expired when its time is up; returns the phase it is in then.
+  Phase Expire() {
+    std::lock_guard lock(phaseMu_);
+    if (phase_ == Phase::Pending && Clock::now() >= deadline_) phase_ = Phase::Expired;
+    return phase_;
+  }
+
+  // Records that the outcome was received; returns the phase before.
+  Phase Settle() {
+    std::lock_guard lock(phaseMu_);
+    return std::exchange(phase_, Phase::Settled);
+  }
+
+  Clock::time_point Deadline() const {
+    std::lock_guard lock(phaseMu_);
+    return deadline_;
+  }
+
+ private:
+  mutable std::mutex phaseMu_;  // guards phase_ and deadline_; may be taken while mu_ is held
+  Phase phase_ = Phase::Pending;
+  Clock::time_point deadline_ = Clock::now() + kBrowserSignInLimit;
 };
+
+namespace {
+
+using PendingMap = syncs::Map<std::string, std::weak_ptr<CallbackWait>>;
+
+// The browser sign-ins under way, by URL; the random state in each URL keeps them apart. Never
+// destroyed, since pool threads may still use it while the process exits.
+PendingMap& PendingWaits() {
+  static PendingMap& waits = *new PendingMap();
+  return waits;
+}
+
+// Restarts the time of the sign-in behind url; false when there is none to continue.
+bool RenewPending(const std::string& url) {
+  auto wait = PendingWaits().Load(url).first.lock();
+  return wait && wait->Renew();
+}
+
+// Stops the callback server by a request of our own. The server takes the first request on its
+// route as the outcome and shuts down, so the acceptor, which it may be using on another thread,
+// is not touched from here.
+asio::awaitable<boost::system::error_code> StopCallbackServer(std::shared_ptr<CallbackWait> wait) {
+  asio::ip::tcp::socket socket(runtime::Executor());
+  asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), static_cast<unsigned short>(wait->port));
+  auto [connectEc] = co_await socket.async_connect(server, asio::as_tuple(asio::use_awaitable));
+  if (connectEc) co_return connectEc;
+  std::string request = "GET " + wait->callbackPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  auto [writeEc, written] =
+      co_await asio::async_write(socket, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+  if (writeEc) co_return writeEc;
+  // The first bytes of the answer show that the request was taken.
+  std::array<char, 512> answer{};
+  auto [readEc, got] = co_await socket.async_read_some(asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+  co_return readEc;
+}
+
+// Ends the sign-in once its time is up. Holds no strong reference while it sleeps, so a finished
+// sign-in is not kept alive by it.
+asio::awaitable<void> ExpireWait(std::weak_ptr<CallbackWait> pending) {
+  asio::steady_timer timer(runtime::Executor());
+  auto wakeAt = CallbackWait::Clock::now() + kBrowserSignInLimit;
+  std::shared_ptr<CallbackWait> wait;
+  for (;;) {
+    timer.expires_at(wakeAt);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    wait = pending.lock();
+    if (!wait) co_return;
+    auto phase = wait->Expire();
+    if (phase == CallbackWait::Phase::Settled) co_return;
+    if (phase == CallbackWait::Phase::Expired) break;
+    // Renewed meanwhile: look again when the new time is up.
+    wakeAt = wait->Deadline();
+    wait.reset();
+  }
+  logging::Info().Int("port", wait->port).Msg("browser sign-in expired");
+  for (int attempt = 1;; ++attempt) {
+    auto ec = co_await StopCallbackServer(wait);
+    if (!ec || wait->Expire() == CallbackWait::Phase::Settled) co_return;
+    if (attempt == kStopAttempts) {
+      logging::Warn().Int("port", wait->port).Str("cause", ec.message()).Msg("failed to stop the callback server");
+      break;
+    }
+    timer.expires_after(kStopRetryDelay);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  // The server did not answer, so waitCallback gets its outcome from here and can finish.
+  wait->outcome.try_send(boost::system::error_code(),
+                         oauthResult{"", errors::Error::New("browser sign-in expired")});
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<ClientService>> ClientService::New(std::string controllerAddr, bool insecure) {
   return NewWithSeams(std::move(controllerAddr), insecure, Seams{});
@@ -253,20 +380,24 @@
       [self, cfg = std::move(cfg.value())]() -> asio::awaitable<errors::Result<std::string>> {
         {
           std::lock_guard lock(self->mu_);
-          // While one browser sign-in is pending, further calls get the same URL and open no
-          // second listener.
-          if (!self->oauthUrl_.empty()) co_return self->oauthUrl_;
+          // While one browser sign-in is pending, further calls get the same URL, restart its time
+          // and open no second listener. An expired one is not continued: its URL is replaced
+          // below.
+          if (!self->oauthUrl_.empty() && RenewPending(self->oauthUrl_)) co_return self->oauthUrl_;
         }
         std::vector<int64_t> ports(cfg.callbackports().begin(), cfg.callbackports().end());
         auto listener = co_await nets::ListenFreeLocalhostPort(ports);
         if (!listener.ok()) co_return errors::Error::New(kNoFreePort + PortList(ports));
 
         auto wait = std::make_shared<CallbackWait>(runtime::Executor());
+        wait->port = listener->port;
+        wait->callbackPath = cfg.callbackpath();
         wait->redirectUri = RedirectUri(listener->port, cfg.callbackpath());
         // The state goes into the URL and to the callback server, which takes a code only from a
         // callback that brings it back.
         std::string state = uuids::NewShortString();
         wait->url = AuthorizationUrl(cfg, wait->redirectUri, state);
+        PendingWaits().Store(wait->url, wait);
         {
           // Stored before the listener serves, so a quick callback cannot
           // clear it ahead of time.
@@ -274,6 +405,7 @@
           self->oauthUrl_ = wait->url;
         }
         runtime::Spawn(self->waitCallback(wait));
+        runtime::Spawn(ExpireWait(wait));
         // done runs once, so try_send finds the single slot free. The returned counter is dropped;
         // the server's own coroutines keep it alive.
         StartCallbackServer(listener->acceptor, cfg.callbackpath(), state, [wait](oauthResult r) {
@@ -290,6 +422,8 @@
 asio::awaitable<void> ClientService::waitCallback(std::shared_ptr<CallbackWait> wait) {
   auto self = shared_from_this();
   auto [ec, result] = co_await wait->outcome.async_receive(asio::as_tuple(asio::use_awaitable));
+  const bool expired = wait->Settle() == CallbackWait::Phase::Expired;
+  PendingWaits().Delete(wait->url);
   {
     std::lock_guard lock(mu_);
     // Cleared before Login, so a retry starts a new listener instead of handing out a URL whose
@@ -297,6 +431,9 @@
     if (oauthUrl_ == wait->url) oauthUrl_.clear();
   }
   if (ec) co_return;
+  // After expiry an error is only the answer to our own stop request, and ExpireWait has logged
+  // the end. A code means that the browser came first, and it still signs in.
+  if (expired && result.err) co_return;
   std::function<void(UserMessage)> publish;
   std::function<void(std::string)> failed;
   {
